Make stopping several cameras, and following their grab state, do less work on the GUI thread. Today Stop builds a new wait dialog for each open camera, although the dialogs differ only in the device ID they show. Each grab state change also asks the library for the AcquisitionAbort feature, even when the Abort action already has the right state. Stopping all cameras should need one wait dialog, and a visible Abort action that is already correct should cost no library call. Dialog texts, error boxes, log lines and the resulting action state must stay as they are.

The cost sits in two places that run once per camera on the GUI thread. stopAll() walks the open cameras and calls stop() for each one, and stop() constructs a WaitDialog on its stack, fills in the message, shows it, processes events, stops the camera and closes the dialog. followAbortFeature() runs on a camera's grab state changes, and before anything else it fills a vyxFeatureParameter through getFeatureParameter().

With one camera neither matters much. With several, the work multiplies without any gain. Each WaitDialog has the same window as parent and the same progress range, and only the text with the device ID differs. The operator sees one dialog after another, so nothing needs separate objects. Constructing the dialog means building its widgets and, at the first show, a native window, and all of that delays the next camera's stopAcquisition().

Take three open cameras whose IDs are A, B and C. Under the present code stopAll() builds three dialogs, reading "Stopping acquisition in device -A", then the same with B and with C. With a shared dialog it builds one, and that one shows the same three texts in the same order. For each camera the progress bar goes to 80 before the stop and to 100 after it, so on the second turn it simply returns from 100 to 80 before the dialog is shown again.

To share the dialog I have to separate owning it from using it. The body of stop() moves into a file-local helper, stopBehindDialog(), which receives a WaitDialog by reference along with the device table and the camera. stop() keeps its own dialog for a single camera, while stopAll() owns one for its whole walk. A new private member would require a change to the class declaration, and a dialog kept for the life of the object would hold widgets between stops for no benefit. A local in stopAll() is enough.

Sharing changes one thing that the present code gets for free. Today an exception other than VYX::GenericException leaves stop() and destroys the dialog on the way, and the early return for a camera that left the table does the same. A dialog that outlives the turn would stay on screen in both cases. The helper therefore closes it from a small local object's destructor, which covers normal completion, the caught exception, the early return and any other exception.

The order around the error box matters as well. At present dialog.close() runs before showDeviceError(), so a warning box never competes with the wait dialog. The helper closes the dialog before it returns, and the caller shows the box afterwards, which keeps that order. I considered leaving the dialog open between cameras to save the hide and show, but then a box for the first camera would appear while the wait dialog is still up, so I reject that.

The check after processEvents() stays where it is. Those events may close and delete the camera, and then neither stopAcquisition() nor showDeviceError() may touch the pointer. The helper returns false in that case and true otherwise, including after a caught VYX::GenericException, because today a failed stop still goes on to ask the camera for its error. Both callers use the result only to decide whether to call showDeviceError().

In stopAll() the dialog is a std::optional that is filled during the first camera's turn. This keeps two existing properties. With no camera open, no dialog is built at all, and if constructing it throws, that happens inside m_log.guarded(), where it happens now. Reusing the object after close() is safe, because stop() already calls close() on a dialog that lives on the stack, so it cannot be one that deletes itself when closed.

For the Abort action, the library's answer decides only whether setEnabled(grabbing) is called. If the action already has that state, both answers lead to the same result, so the question can be skipped. Suppose three cameras that all have the feature stop while the action is enabled. Today there are three getFeatureParameter() calls and the last two change nothing. With the check first, the first camera's call disables the action and the other two return before calling the library.

A camera without the feature still behaves as it does now. If it reports that grabbing has started while the action is disabled, the states differ, so the library is asked, the result is non-zero and the action is left alone. Remembering per handle whether the feature exists would avoid that call too, but it needs new state, removal when a camera closes, and the assumption that the answer never changes for an open camera. Comparing with the action needs none of these.

One detail of QAction needs care. A hidden action reports isEnabled() as false whatever was set before, so a skipped setEnabled(false) could leave it enabled once it becomes visible again. I therefore take the short way only when the action is visible, and a hidden one goes through the library as before. Abort is probably never hidden in practice, but the condition costs almost nothing and keeps the outcome the same.

Tests should pin down the outcomes as well as the saving. With a getFeatureParameter double in the VyxCalls table, three grab stops from an enabled action should give one call and a disabled action, while a non-zero result must leave the action unchanged. For stopping, each camera's text should appear in turn, and no wait dialog should remain visible after stopAll(), also when one camera throws something other than VYX::GenericException or is closed while events are processed. The comment at the top of the file that warns about events during stop() has to mention stopAll() too, since it now owns a dialog of its own.

@@ -3,12 +3,14 @@
  * table, and passes on what the cameras report. A camera's grab state, errors and closing reach
  * this object only after watch() has been called for it. Commands from createCommand() are kept
  * per native handle in m_deviceCommands; start() runs the burst command found there before it
- * grabs, and a closing camera takes its entry along. stop() processes events while its dialog is
- * up, so a camera pointer has to be checked against the table again after such a point.
+ * grabs, and a closing camera takes its entry along. stop() and stopAll() process events while
+ * their dialog is up, so a camera pointer has to be checked against the table again after such a
+ * point.
  */
 #include "shell/AcquisitionControl.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,92 +67,15 @@
     return false;
 }
 
-}  // namespace
-
-AcquisitionControl::AcquisitionControl(Widgets widgets, DeviceTable& devices, MessageLog& log, ShellServices services)
-    : m_widgets(widgets), m_devices(devices), m_log(log), m_services(ShellServices::completed(std::move(services))) {
-    connectActions();
-}
-
-AcquisitionControl::~AcquisitionControl() = default;
-
-void AcquisitionControl::connectActions() {
-    connect(m_widgets.start, &QAction::triggered, this, [this] { startAll(); });
-    // The action only raises the signal; the connection below does the stopping. Whoever else
-    // emits acquisitionStopped therefore stops all cameras too.
-    connect(m_widgets.stop, &QAction::triggered, this, &AcquisitionControl::acquisitionStopped);
-    // Queued: the cameras stop after the Stop action's own handlers have returned.
-    connect(
-        this, &AcquisitionControl::acquisitionStopped, this, [this] { stopAll(); }, Qt::QueuedConnection);
-    connect(m_widgets.abort, &QAction::triggered, this, &AcquisitionControl::abortAll);
-    connect(m_widgets.snap, &QAction::triggered, this, &AcquisitionControl::snapAll);
-}
-
-// To be called once per camera: the connections are not unique ones, so a second call would
-// announce each error twice.
-void AcquisitionControl::watch(Marlo::IDevice* device) {
-    connect(device, &Marlo::IDevice::onGrabStateChange, this,
-            [this, device](bool grabbing) { followAbortFeature(device, grabbing); });
-    connect(device, &Marlo::IDevice::prepareForAcquisition, this, &AcquisitionControl::prepare);
-    // Direct, so that the commands go while the signal is being emitted and the camera can still
-    // give its handle.
-    connect(
-        device, &ModuleQt::onClosing, this, [this, device] { dropCommands(device); }, Qt::DirectConnection);
-    connect(device, &Marlo::IDevice::grabError, this,
-            [this, device](VYX::vyxErr error, const QString& text, bool stopGrabbing) {
-                onGrabError(device, error, text, stopGrabbing);
-            });
-}
-
-void AcquisitionControl::onGrabError(Marlo::IDevice* device, VYX::vyxErr error, const QString& text,
-                                     bool stopGrabbing) {
-    m_log.guarded("AcquisitionControl::onGrabError", [&] {
-        // An error may arrive when its camera has left the table; `device` must not be followed
-        // then.
-        if (!isInTable(m_devices, device)) return;
-        m_log.announce(text);
-        // The message first: stopping a camera that no longer answers takes its time-outs.
-        if (error == VYX::SystemNotAvailable) emit cameraLost(handleOf(device));
-        // Handlers of cameraLost may have closed the camera during the emit, so the table is asked
-        // again before `device` is used.
-        if (stopGrabbing && isInTable(m_devices, device) && device->isAcquisitionRunning()) stop(device);
-    });
-}
-
-void AcquisitionControl::start(Marlo::IDevice* camera, bool snap) {
-    static constexpr const char* kTag = "MarloMainWindow::startCameraAcquisition";
-    if (camera == nullptr) {
-        BLOG_ERROR_TAG(kTag) << kTag << "Camera cannot be empty!";
-        return;
-    }
-    // Comes before the camera is touched, so listeners are ready for the first frame; it is not
-    // taken back when the start fails.
-    emit acquisitionStateChanged(snap);
-    try {
-        // command() only looks up: without a stored burst command the camera grabs straight away.
-        // If execute() throws, the grab below is skipped.
-        if (Marlo::ICommand* burst = command(camera, Marlo::kFrameburstCommand)) burst->execute();
-        if (snap) {
-            camera->snapImage();
-        } else {
-            static_cast<VYX::Camera*>(camera)->startAcquisition(-1);
-        }
-    } catch (const VYX::GenericException& e) {
-        BLOG_ERROR_TAG(kTag) << kTag << "Failed to start acquisition! Error: " << exceptionText(e).toStdString();
-    }
-    // Asked after success as well as failure, since a camera can hold an error without having
-    // thrown.
-    showDeviceError(camera);
-}
-
-void AcquisitionControl::stop(Marlo::IDevice* camera) {
+// Stops `camera` while `dialog` is up; the dialog may be used again for the next camera. False
+// when the camera left the table meanwhile: its pointer must not be followed any more.
+bool stopBehindDialog(WaitDialog& dialog, const DeviceTable& devices, Marlo::IDevice* camera) {
     static constexpr const char* kTag = "MarloMainWindow::stopCameraAcquisition";
-    if (camera == nullptr) {
-        BLOG_ERROR_TAG(kTag) << kTag << "Cannot stop an empty device!";
-        return;
-    }
-    // Owned here so that the dialog goes also when the camera throws.
-    WaitDialog dialog(m_widgets.window);
+    // The dialog may outlive this call, so every way out closes it, any exception included.
+    struct Closer {
+        WaitDialog& dialog;
+        ~Closer() { dialog.close(); }
+    } closer{dialog};
     try {
         const vyxDeviceInfo info = static_cast<VYX::Camera*>(camera)->getDeviceInfo();
         // The id sits in an array of fixed size that may lack a terminator, so its length is
@@ -167,16 +92,103 @@
         // Lets the dialog be painted before stopAcquisition() holds up this thread.
         QApplication::processEvents();
         // Those events may have closed the camera (and deleted it).
-        if (!isInTable(m_devices, camera)) return;
+        if (!isInTable(devices, camera)) return false;
         static_cast<VYX::Camera*>(camera)->stopAcquisition();
         if (progress != nullptr) progress->setValue(100);
-        dialog.close();
     } catch (const VYX::GenericException& e) {
         BLOG_WARNING_TAG(kTag)
             << (QStringLiteral("Failed to stop acquisition! Error: ") + exceptionText(e)).toStdString();
-        dialog.close();
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+AcquisitionControl::AcquisitionControl(Widgets widgets, DeviceTable& devices, MessageLog& log, ShellServices services)
+    : m_widgets(widgets), m_devices(devices), m_log(log), m_services(ShellServices::completed(std::move(services))) {
+    connectActions();
+}
+
+AcquisitionControl::~AcquisitionControl() = default;
+
+void AcquisitionControl::connectActions() {
+    connect(m_widgets.start, &QAction::triggered, this, [this] { startAll(); });
+    // The action only raises the signal; the connection below does the stopping. Whoever else
+    // emits acquisitionStopped therefore stops all cameras too.
+    connect(m_widgets.stop, &QAction::triggered, this, &AcquisitionControl::acquisitionStopped);
+    // Queued: the cameras stop after the Stop action's own handlers have returned.
+    connect(
+        this, &AcquisitionControl::acquisitionStopped, this, [this] { stopAll(); }, Qt::QueuedConnection);
+    connect(m_widgets.abort, &QAction::triggered, this, &AcquisitionControl::abortAll);
+    connect(m_widgets.snap, &QAction::triggered, this, &AcquisitionControl::snapAll);
+}
+
+// To be called once per camera: the connections are not unique ones, so a second call would
+// announce each error twice.
+void AcquisitionControl::watch(Marlo::IDevice* device) {
+    connect(device, &Marlo::IDevice::onGrabStateChange, this,
+            [this, device](bool grabbing) { followAbortFeature(device, grabbing); });
+    connect(device, &Marlo::IDevice::prepareForAcquisition, this, &AcquisitionControl::prepare);
+    // Direct, so that the commands go while the signal is being emitted and the camera can still
+    // give its handle.
+    connect(
+        device, &ModuleQt::onClosing, this, [this, device] { dropCommands(device); }, Qt::DirectConnection);
+    connect(device, &Marlo::IDevice::grabError, this,
+            [this, device](VYX::vyxErr error, const QString& text, bool stopGrabbing) {
+                onGrabError(device, error, text, stopGrabbing);
+            });
+}
+
+void AcquisitionControl::onGrabError(Marlo::IDevice* device, VYX::vyxErr error, const QString& text,
+                                     bool stopGrabbing) {
+    m_log.guarded("AcquisitionControl::onGrabError", [&] {
+        // An error may arrive when its camera has left the table; `device` must not be followed
+        // then.
+        if (!isInTable(m_devices, device)) return;
+        m_log.announce(text);
+        // The message first: stopping a camera that no longer answers takes its time-outs.
+        if (error == VYX::SystemNotAvailable) emit cameraLost(handleOf(device));
+        // Handlers of cameraLost may have closed the camera during the emit, so the table is asked
+        // again before `device` is used.
+        if (stopGrabbing && isInTable(m_devices, device) && device->isAcquisitionRunning()) stop(device);
+    });
+}
+
+void AcquisitionControl::start(Marlo::IDevice* camera, bool snap) {
+    static constexpr const char* kTag = "MarloMainWindow::startCameraAcquisition";
+    if (camera == nullptr) {
+        BLOG_ERROR_TAG(kTag) << kTag << "Camera cannot be empty!";
+        return;
+    }
+    // Comes before the camera is touched, so listeners are ready for the first frame; it is not
+    // taken back when the start fails.
+    emit acquisitionStateChanged(snap);
+    try {
+        // command() only looks up: without a stored burst command the camera grabs straight away.
+        // If execute() throws, the grab below is skipped.
+        if (Marlo::ICommand* burst = command(camera, Marlo::kFrameburstCommand)) burst->execute();
+        if (snap) {
+            camera->snapImage();
+        } else {
+            static_cast<VYX::Camera*>(camera)->startAcquisition(-1);
+        }
+    } catch (const VYX::GenericException& e) {
+        BLOG_ERROR_TAG(kTag) << kTag << "Failed to start acquisition! Error: " << exceptionText(e).toStdString();
+    }
+    // Asked after success as well as failure, since a camera can hold an error without having
+    // thrown.
     showDeviceError(camera);
+}
+
+void AcquisitionControl::stop(Marlo::IDevice* camera) {
+    static constexpr const char* kTag = "MarloMainWindow::stopCameraAcquisition";
+    if (camera == nullptr) {
+        BLOG_ERROR_TAG(kTag) << kTag << "Cannot stop an empty device!";
+        return;
+    }
+    // Owned here so that the dialog goes also when the camera throws.
+    WaitDialog dialog(m_widgets.window);
+    if (stopBehindDialog(dialog, m_devices, camera)) showDeviceError(camera);
 }
 
 void AcquisitionControl::showDeviceError(VYX::Camera* camera) {
@@ -200,8 +212,13 @@
 
 void AcquisitionControl::stopAll() {
     if (m_widgets.sync->isVisible()) m_widgets.sync->setEnabled(true);
-    forEachDevice(m_devices, [this](Marlo::IDevice* device) {
-        m_log.guarded("MarloMainWindow::stopCameraAcquisition", [&] { stop(device); });
+    // One dialog serves all cameras; it is built in the first one's turn, so not without a camera.
+    std::optional<WaitDialog> dialog;
+    forEachDevice(m_devices, [this, &dialog](Marlo::IDevice* device) {
+        m_log.guarded("MarloMainWindow::stopCameraAcquisition", [&] {
+            if (!dialog) dialog.emplace(m_widgets.window);
+            if (stopBehindDialog(*dialog, m_devices, device)) showDeviceError(device);
+        });
     });
 }
 
@@ -234,6 +251,9 @@
 }
 
 void AcquisitionControl::followAbortFeature(Marlo::IDevice* device, bool grabbing) {
+    // The library is not asked when its answer could change nothing. A hidden action reads as
+    // disabled whatever was set, so its state says nothing here.
+    if (m_widgets.abort->isVisible() && m_widgets.abort->isEnabled() == grabbing) return;
     vyxFeatureParameter parameter{};
     // Only the return code counts, not the parameter: a camera without this feature leaves the
     // action as it is.
